The comments on the version lists state rules that the compiler does not enforce. If someone raises the kernel's minor version and forgets the model-file or journal list, the kernel still builds, and it writes a version number that its own lists do not contain. A list filled to its last element also builds, without its ending 0. The build should fail with a clear message when the build list or either of those two lists is malformed, when either of those two is out of order or does not end at the current version, or when the minor reaches 100. Run-time results stay as they are.

The number that version_file_number() returns and the entries of g_version_list_a and g_version_list_b are maintained by hand in separate places. The only link between them is a comment saying that version 1.5 gives 105, the last entry of one list and the only entry of the other. The journal start operation writes version_file_number() into the journal, so this number ends up in saved data. The lists say what the kernel reads and replays, and they have to keep up with it.

The likely mistake is an ordinary version bump. Suppose KERNEL_VERSION_MINOR becomes 6 and nothing else changes. Today version_file_number() returns 106, while g_version_list_a still ends at 105 and g_version_list_b still holds only 105. The file compiles without complaint, and the kernel then probably refuses the files it has just written, depending on how the readers consult the lists. With the checks in place, the same bump makes VERSION_FILE_NUMBER 106, the newest value of both lists is 105, and two assertions fail with messages that name the list to extend.

The second gap is the ending 0. The array for g_version_list_a has 154 elements, which is the capacity of 153 plus one for the 0. An initialiser with 154 nonzero values is valid C++ and leaves no 0 at all, yet the list queries promise callers arrays ending in 0. A caller that stops only at a 0 would then read past the array. There is also the opposite slip, a 0 typed in the middle of a list: {100, 0, 102, 0} reads as just 100. I treat both as the same fault, so version_list_is_terminated requires the last element to be 0 and no value to follow an earlier 0.

I want these checks at compile time, because every input is a compile-time constant and the file already guards the length of g_build_text with a static_assert. A run-time check would need a way to report failure, and the mistake would surface only when somebody ran the program. It would also cost something on each call for data that cannot change. A failing build reaches the person making the bump, at the moment they make it.

For the assertions to read the arrays, the three checked lists have to be constexpr instead of const. Their contents, element type and internal linkage are the same, so the pointers handed out still point to const int arrays. version_file_number() is declared in the header as an ordinary function, so I cannot make it constexpr here. I put the arithmetic in the constant VERSION_FILE_NUMBER and let the function return it. The assertions and the callers then share one formula, and version 1.5 still gives 105.

The formula has a limit of its own, which is so far only a comment: 1.100 and 2.0 would both give 200. I move that remark next to the constant and back it with an assertion that the minor is below 100. A minor of 99 still compiles as far as this assertion is concerned, and 100 does not.

Order matters because the check takes the last value before the 0 as the newest one. g_version_list_a is already documented as oldest first, but g_version_list_b has no documented order. I could search g_version_list_b for the current number wherever it stands, but then the two lists would follow different rules for no benefit. I document the same order for both and require strictly ascending values, which also rejects duplicates. The single entry 105 satisfies that trivially. An empty list would give 0 as its newest value and fail against the version number, which is right for both of these lists.

I leave g_version_list_c unchecked on purpose. It holds the major, minor and point numbers, so it has no ascending order. A release such as 2.0.1 would put a 0 before the 1, which the termination check would reject even though the version is legitimate. Blocking such a release would be wrong, so I say so in the comment above the list. The build list needs only the termination check. Its lone 0 passes, because the loop over neighbouring pairs has nothing to compare and the one element is 0.

The existing tests already expect version_file_number() to be 105 and the first entry of build_list() to be 0, and both still hold. The assertions run on every build, so the present lists need no extra run-time case. A useful addition would be a test that walks version_list_a() and version_list_b() to their 0 and compares the last value with version_file_number(), since that pins the same relation through the public functions. To try the failure side by hand, it is enough to change the minor to 6 temporarily and check that both version messages appear.

@@ -2,7 +2,8 @@
  * Answers queries about the kernel's version and build from compile-time constants, and prints
  * them as text. The list queries hand out pointers to static arrays ending in 0, which callers
  * read but must not free. The list printers walk those same arrays through one bounded helper.
- * Nothing here changes at run time, so calls may come in any order.
+ * Nothing here changes at run time, so calls may come in any order. Static assertions stop the
+ * build when a checked list is malformed or lags behind the kernel's version.
  */
 #include "runtime/startup/version_report.h"
 
@@ -11,19 +12,58 @@
 constexpr int VERSION_LIST_B_CAPACITY = 131;
 constexpr int VERSION_LIST_C_CAPACITY = 8;
 
+// The number version_file_number returns, as a constant that the list checks can use.
+constexpr int VERSION_FILE_NUMBER = KERNEL_VERSION_MAJOR * 100 + KERNEL_VERSION_MINOR;
+// Without this limit numbers would not be distinct: 1.100 and 2.0 would both give 200.
+static_assert(KERNEL_VERSION_MINOR < 100, "the minor version must stay below 100");
+
 static const char g_build_text[] = "kernel 1.5.2 x86-64";
 // sizeof counts the ending null character, hence the 1 taken off: the present text has 19
 // characters.
 static_assert(sizeof g_build_text - 1 <= 27, "the build text holds at most 27 characters");
 static const int g_build_number = 0;
 
+// True when the last element is 0 and no value stands behind an earlier 0, out of readers' reach.
+template <int N>
+constexpr bool version_list_is_terminated(const int (&values)[N]) {
+  for (int i = 0; i + 1 < N; ++i) {
+    if (values[i] == 0 && values[i + 1] != 0) return false;
+  }
+  return values[N - 1] == 0;
+}
+
+// True when the values up to the first 0 are strictly ascending.
+template <int N>
+constexpr bool version_list_is_ascending(const int (&values)[N]) {
+  for (int i = 1; i < N && values[i] != 0; ++i) {
+    if (values[i] <= values[i - 1]) return false;
+  }
+  return true;
+}
+
+// The last value before the first 0, or 0 for an empty list.
+template <int N>
+constexpr int version_list_newest(const int (&values)[N]) {
+  int newest = 0;
+  for (int i = 0; i < N && values[i] != 0; ++i) newest = values[i];
+  return newest;
+}
+
 // A lone 0 makes this list empty, so build_list_print takes its early return.
-static const int g_build_list[] = {0};
+static constexpr int g_build_list[] = {0};
+static_assert(version_list_is_terminated(g_build_list), "the build list needs a 0 at its end and none before a value");
 // The model-file versions this kernel reads, oldest first.
-static const int g_version_list_a[VERSION_LIST_A_CAPACITY + 1] = {100, 101, 102, 103, 104, 105, 0};
-// The journal versions this kernel replays.
-static const int g_version_list_b[VERSION_LIST_B_CAPACITY + 1] = {105, 0};
-// The kernel's own version numbers.
+static constexpr int g_version_list_a[VERSION_LIST_A_CAPACITY + 1] = {100, 101, 102, 103, 104, 105, 0};
+static_assert(version_list_is_terminated(g_version_list_a), "list A needs a 0 at its end and none before a value");
+static_assert(version_list_is_ascending(g_version_list_a), "list A must run from oldest to newest");
+static_assert(version_list_newest(g_version_list_a) == VERSION_FILE_NUMBER, "list A must end at the current version");
+// The journal versions this kernel replays, oldest first.
+static constexpr int g_version_list_b[VERSION_LIST_B_CAPACITY + 1] = {105, 0};
+static_assert(version_list_is_terminated(g_version_list_b), "list B needs a 0 at its end and none before a value");
+static_assert(version_list_is_ascending(g_version_list_b), "list B must run from oldest to newest");
+static_assert(version_list_newest(g_version_list_b) == VERSION_FILE_NUMBER, "list B must end at the current version");
+// The kernel's own version numbers. Left unchecked: a version such as 2.0.1 is valid and has a 0
+// before its last number.
 static const int g_version_list_c[VERSION_LIST_C_CAPACITY + 1] = {KERNEL_VERSION_MAJOR, KERNEL_VERSION_MINOR,
                                                                   KERNEL_VERSION_POINT, 0};
 
@@ -32,9 +72,9 @@
 int version_major() { return KERNEL_VERSION_MAJOR; }
 int version_minor() { return KERNEL_VERSION_MINOR; }
 int version_point() { return KERNEL_VERSION_POINT; }
-// Version 1.5 gives 105, the last entry of g_version_list_a and the only one of g_version_list_b.
-// The minor must stay below 100 to keep numbers distinct: 1.100 and 2.0 would both give 200.
-int version_file_number() { return version_major() * 100 + version_minor(); }
+// Version 1.5 gives 105. The assertions above hold this number equal to the last entry of both
+// g_version_list_a and g_version_list_b.
+int version_file_number() { return VERSION_FILE_NUMBER; }
 const char *build_text() { return g_build_text[0] != '\0' ? g_build_text : nullptr; }
 int build_number() { return g_build_number; }
 const int *build_list() { return g_build_list; }
@@ -52,7 +92,8 @@
 
 }  // extern "C"
 
-// The lists end with their 0 entry; the capacity bounds the walk all the same.
+// The lists end with their 0 entry, which static assertions check for all but g_version_list_c;
+// the capacity bounds the walk all the same.
 static void version_values_print(const int *values, int capacity, FILE *stream) {
   // The bound is tested before the element is read. For the three version lists it counts values
   // only, as their arrays hold one more element for the 0.
